Most reader tests check only the integer that a lookup returns. A default coming back looks the same whether the section is missing, no line decides, or the deciding line does not convert. The tests for reported line numbers compare the two ReadIniInt overloads with each other but never state the expected value. Check value, header line, deciding line and conversion together in the lookup table and in the carriage-return, long-line, binary-byte, later-section and line-reporting tests. Also cover a key's beginning ahead of the full key, another section first, and a repeated section.

The fixture's `Lookup` writes `ProfibusDrv.ini`, calls the four-argument `ReadIniInt` and returns an `int32_t`. The table, carriage-return, long-line and binary-byte tests go through it, so they see one number per input. The reader can tell more than that: the overload with an `IniLookup` pointer reports whether the file opened, the header's line, the deciding line and whether that line's value converted.

One number is a weak check whenever the default comes back. Take the rows "blank on each side of the equals" and "unconvertible value decides" with the default 77. Both yield 77 today, but for different reasons. In the first, the section is found and no line decides. In the second, line 2 decides and its text does not convert. A reader that mixed up these two reasons would still pass both rows.

The line-reporting test has the opposite gap. It compares `header_line`, `key_line` and `converted` with stated numbers, but it compares the returned integer only with what the other overload returns. If both overloads returned the same wrong value for the "found" content, that comparison would still hold. The expected value, 3, should be stated there.

I therefore want one result that carries everything. I make `Answer` an alias for a `std::tuple` of the value, the header line, the deciding line and the conversion flag. A tuple already has equality, and GoogleTest prints tuples element by element, so a failing comparison shows all four parts at once. A struct of my own would need an equality operator and a printer to do the same job. The alias needs the `<tuple>` header, which I include.

The fixture gets a helper, `Locate`, which takes the section, key, default and path. It calls the overload with `IniLookup`, checks that the plain overload returns the same integer, checks `opened`, and returns an `Answer`. `Lookup` then becomes a thin layer that prepares the file and asks `Locate` for `SlaveNum` in `CONFIG`. This way, the agreement between the overloads is checked for every input that passes through these helpers, not only in the line-reporting loop.

The "no file" row needs care. At present the table loop removes the file before each case and chooses between `Lookup` and a direct `ReadIniInt` call. I let `Lookup` take an optional content, where `nullopt` means that the file is removed. String literals and concatenated strings still convert to that parameter, so the other calls keep their form. `Lookup` passes `content.has_value()` on as the expected `opened`, so the missing file must also be reported as not opened. Removing the file before each write is no longer needed, because `TempDir::Write` opens with mode "wb", which truncates.

For the table I add the two line numbers to `LookupCase`, with defaults of 1 for the header and 2 for the deciding line. Most rows have exactly that shape, so they can stay as they are, and only the exceptions name their lines. I considered spelling both numbers out in every row, but that would bury the rows where the position is the interesting part. Conversion needs no extra column: an expected value means that the text converted, and `nullopt` means that it did not.

The exceptions follow from the format's rules as the header states them. "before the first header" has its header on line 2 and no deciding line, because the key stands ahead of the section. The rows with a blank before or after the header have zeros in both places, since that header is not the section. The comment rows, the misspelled names and "only the first section" find the header on line 1 and no deciding line.

The long-line test gains the most. One input is the header line, then a comment of 1023 characters that fills one read, then `SlaveNum=3` on the same physical line. Today the test checks only that the result is 3. `IniLookup` counts in the file's lines, so the deciding line must be 2, although the reader needs a further read to reach the key. The new expectation is `Answer(3, 1, 2, true)`. A counter that advanced once per read would report 3 as the deciding line and fail, whereas the present check would not notice.

The same test holds a case where the value's digits fall outside the read: 1014 blanks follow the equals sign, and the default 77 comes back. With the new expectation the result must be 77, header line 1, deciding line 2 and not converted. That says that the key was recognised and its text was unusable, which differs from the key never having matched. With 1013 blanks, the value 4 is still read from line 2 and converts.

The carriage-return and binary cases divide in the same way. A second carriage return before the line end, or a byte 0x80 after the closing bracket, leaves the section unfound, so both line numbers are 0. A lone 0x80 as the value leaves line 2 as the deciding line without a conversion, because trimming it leaves an empty value. The name containing 0xE4 keeps the header on line 1 with no deciding line. All of these return 77 now, and the line numbers separate them.

The later-section test uses other sections and keys, so it calls `Locate` directly. `Read_Area` in `SLAVE1` must come from line 6 under the header on line 4, and `CC_No` in `SLAVE2` from line 8 under line 7. Asking `SLAVE1` for `CC_No` with default 0 currently gives a bare 0, which could also be a converted zero. The new expectation says that the header was found on line 4 and that nothing decided or converted.

In the line-reporting table I replace the three separate columns with one `Answer` that includes the value, and I add three cases. `Slave=7` ahead of `SlaveNum=3` must give 7 from line 3, since the first name that equals the key or its beginning decides. A section of another name placed first must not supply its own `SlaveNum`, so the answer is 3 from line 4. A repeated `[CONFIG]` must answer from the first one, with 3 from line 3. The loop shrinks to one comparison, because `Lookup` already checks the overloads against each other and that the file opened.

I keep the two defaults, 0 and 77, in the table loop, and each converted call keeps the default it passes now, so no value check becomes weaker. The closing part of the line-reporting test, which starts from a nonzero `key_line` and a missing file, also stays, because it pins the reset of an old result and the helper always starts from a fresh `IniLookup`. The expectations rest on the rules in the header and on results that the tests already state, so the reader itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,31 @@
 using test::Backslashed;
 using test::TempDir;
 
+// The value, the header's line, the deciding line (0: none) and whether that
+// line's value converted.
+using Answer = std::tuple<int32_t, int, int, bool>;
+
 class IniReaderTest : public ::testing::Test {
  protected:
-  // Writes the file and looks SlaveNum up in CONFIG.
-  int32_t Lookup(const std::string& content, int32_t default_value) {
-    std::string path = dir_.Write("ProfibusDrv.ini", content);
-    return ReadIniInt("CONFIG", "SlaveNum", default_value, Backslashed(path).c_str());
+  // Looks the key up through both overloads, which have to agree.
+  Answer Locate(const char* section, const char* key, int32_t default_value, const std::string& path,
+                bool opened = true) {
+    IniLookup where;
+    const int32_t value = ReadIniInt(section, key, default_value, path.c_str(), &where);
+    EXPECT_EQ(value, ReadIniInt(section, key, default_value, path.c_str()));
+    EXPECT_EQ(where.opened, opened);
+    return Answer(value, where.header_line, where.key_line, where.converted);
+  }
+
+  // Writes the file, or removes it for nullopt, and looks SlaveNum up in CONFIG.
+  Answer Lookup(const std::optional<std::string>& content, int32_t default_value) {
+    const std::string path = dir_.File("ProfibusDrv.ini");
+    if (content) {
+      dir_.Write("ProfibusDrv.ini", *content);
+    } else {
+      std::remove(path.c_str());
+    }
+    return Locate("CONFIG", "SlaveNum", default_value, Backslashed(path), content.has_value());
   }
 
   TempDir dir_;
@@ -29,6 +49,9 @@
   const char* name;
   std::optional<std::string> content;  // nullopt: no file at the path
   std::optional<int32_t> expected;
+  // Most cases have the header on line 1 and are decided by line 2.
+  int header_line = 1;  // 0: section not found
+  int key_line = 2;     // 0: no line decides
 };
 
 const LookupCase lookup_cases[] = {
@@ -42,22 +65,22 @@
     {"eight hex digits F", "[CONFIG]\nSlaveNum=0xFFFFFFFF\n", -1},
     {"no digits", "[CONFIG]\nSlaveNum=abc\n", std::nullopt},
     {"blank after the equals", "[CONFIG]\nSlaveNum= 7\n", 7},
-    {"blank on each side of the equals", "[CONFIG]\nSlaveNum = 3\n", std::nullopt},
-    {"case-sensitive name", "[CONFIG]\nslavenum=3\n", std::nullopt},
-    {"name longer than the key", "[CONFIG]\nSlaveNumber=3\n", std::nullopt},
+    {"blank on each side of the equals", "[CONFIG]\nSlaveNum = 3\n", std::nullopt, 1, 0},
+    {"case-sensitive name", "[CONFIG]\nslavenum=3\n", std::nullopt, 1, 0},
+    {"name longer than the key", "[CONFIG]\nSlaveNumber=3\n", std::nullopt, 1, 0},
     {"name is the key's beginning", "[CONFIG]\nSlave=7\n", 7},
     {"one-letter beginning", "[CONFIG]\nS=7\n", 7},
     {"empty value decides", "[CONFIG]\nSlaveNum=\nSlaveNum=3\n", std::nullopt},
     {"unconvertible value decides", "[CONFIG]\nSlaveNum=abc\nSlaveNum=3\n", std::nullopt},
-    {"before the first header", "SlaveNum=3\n[CONFIG]\n", std::nullopt},
-    {"next header ends the section", "[CONFIG]\n[OTHER]\nSlaveNum=3\n", std::nullopt},
-    {"header with a trailing blank", "[CONFIG] \nSlaveNum=3\n", std::nullopt},
-    {"header with a leading blank", " [CONFIG]\nSlaveNum=3\n", std::nullopt},
-    {"comment", "[CONFIG]\n;SlaveNum=3\n", std::nullopt},
-    {"indented comment", "[CONFIG]\n ;SlaveNum=3\n", std::nullopt},
-    {"only the first section", "[CONFIG]\nOther=1\n[CONFIG]\nSlaveNum=3\n", std::nullopt},
+    {"before the first header", "SlaveNum=3\n[CONFIG]\n", std::nullopt, 2, 0},
+    {"next header ends the section", "[CONFIG]\n[OTHER]\nSlaveNum=3\n", std::nullopt, 1, 0},
+    {"header with a trailing blank", "[CONFIG] \nSlaveNum=3\n", std::nullopt, 0, 0},
+    {"header with a leading blank", " [CONFIG]\nSlaveNum=3\n", std::nullopt, 0, 0},
+    {"comment", "[CONFIG]\n;SlaveNum=3\n", std::nullopt, 1, 0},
+    {"indented comment", "[CONFIG]\n ;SlaveNum=3\n", std::nullopt, 1, 0},
+    {"only the first section", "[CONFIG]\nOther=1\n[CONFIG]\nSlaveNum=3\n", std::nullopt, 1, 0},
     {"last line without line end", "[CONFIG]\nSlaveNum=3", 3},
-    {"no file", std::nullopt, std::nullopt},
+    {"no file", std::nullopt, std::nullopt, 0, 0},
     // How the scans read what follows a prefix, and numbers too long for 32 bits.
     {"blank after the hex prefix", "[CONFIG]\nSlaveNum=0x 1F\n", 31},
     {"sign after the hex prefix", "[CONFIG]\nSlaveNum=0x-1\n", -1},
@@ -72,47 +95,46 @@
   for (int32_t default_value : {0, 77}) {
     for (const LookupCase& c : lookup_cases) {
       SCOPED_TRACE(std::string(c.name) + ", default " + std::to_string(default_value));
-      std::remove(dir_.File("ProfibusDrv.ini").c_str());
-      int32_t result = c.content ? Lookup(*c.content, default_value)
-                                 : ReadIniInt("CONFIG", "SlaveNum", default_value,
-                                              Backslashed(dir_.File("ProfibusDrv.ini")).c_str());
-      EXPECT_EQ(result, c.expected.value_or(default_value));
+      const Answer expected(c.expected.value_or(default_value), c.header_line, c.key_line, c.expected.has_value());
+      EXPECT_EQ(Lookup(c.content, default_value), expected);
     }
   }
 }
 
 TEST_F(IniReaderTest, CrLfFileReadsAsOnTheTarget) {
-  EXPECT_EQ(Lookup("; plant\r\n[CONFIG]\r\nSlaveNum=0x1F\r\n", 0), 31);
-  EXPECT_EQ(Lookup("[CONFIG]\r\nOther=2\r\n\r\nSlaveNum=3\r\n[NEXT]\r\n", 0), 3);
+  EXPECT_EQ(Lookup("; plant\r\n[CONFIG]\r\nSlaveNum=0x1F\r\n", 0), Answer(31, 2, 3, true));
+  EXPECT_EQ(Lookup("[CONFIG]\r\nOther=2\r\n\r\nSlaveNum=3\r\n[NEXT]\r\n", 0), Answer(3, 1, 4, true));
   // Only the line end's carriage return goes: the one before it stays in the header.
-  EXPECT_EQ(Lookup("[CONFIG]\r\r\nSlaveNum=3\r\n", 77), 77);
+  EXPECT_EQ(Lookup("[CONFIG]\r\r\nSlaveNum=3\r\n", 77), Answer(77, 0, 0, false));
   // A lone carriage return ends no line.
-  EXPECT_EQ(Lookup("[CONFIG]\rSlaveNum=3\n", 77), 77);
-  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=3\r", 77), 3);
+  EXPECT_EQ(Lookup("[CONFIG]\rSlaveNum=3\n", 77), Answer(77, 0, 0, false));
+  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=3\r", 77), Answer(3, 1, 2, true));
 }
 
 TEST_F(IniReaderTest, RestOfALongLineIsALineOfItsOwn) {
   const std::string comment = ";" + std::string(1022, 'x');  // fills one read exactly
-  EXPECT_EQ(Lookup("[CONFIG]\n" + comment + "SlaveNum=3\n", 77), 3);
-  EXPECT_EQ(Lookup(comment + "[CONFIG]\nSlaveNum=5\n", 77), 5);
+  // The rest is searched like a line, but keeps the number of the file's line.
+  EXPECT_EQ(Lookup("[CONFIG]\n" + comment + "SlaveNum=3\n", 77), Answer(3, 1, 2, true));
+  EXPECT_EQ(Lookup(comment + "[CONFIG]\nSlaveNum=5\n", 77), Answer(5, 1, 2, true));
   // The read ends after 1023 characters; the value's rest is never read.
-  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=" + std::string(1013, ' ') + "42\n", 77), 4);
-  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=" + std::string(1014, ' ') + "42\n", 77), 77);
+  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=" + std::string(1013, ' ') + "42\n", 77), Answer(4, 1, 2, true));
+  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=" + std::string(1014, ' ') + "42\n", 77), Answer(77, 1, 2, false));
   // 1022 characters and CR LF still make one line of 1023 characters.
-  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=" + std::string(1012, ' ') + "7\r\nSlaveNum=9\r\n", 77), 7);
+  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=" + std::string(1012, ' ') + "7\r\nSlaveNum=9\r\n", 77),
+            Answer(7, 1, 2, true));
 }
 
 TEST_F(IniReaderTest, BinaryBytes) {
   // 0xFF is a character like any other, not the end of the file.
-  EXPECT_EQ(Lookup("\xFF\n[CONFIG]\n;\xFF\xFE\x80 comment\nSlaveNum=3\n", 77), 3);
+  EXPECT_EQ(Lookup("\xFF\n[CONFIG]\n;\xFF\xFE\x80 comment\nSlaveNum=3\n", 77), Answer(3, 2, 4, true));
   // A high byte or DEL at the end of the value leaves the number readable.
-  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=0x1F\xFF", 77), 31);
-  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=3\x7F", 77), 3);
-  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=\x80", 77), 77);
+  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=0x1F\xFF", 77), Answer(31, 1, 2, true));
+  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=3\x7F", 77), Answer(3, 1, 2, true));
+  EXPECT_EQ(Lookup("[CONFIG]\nSlaveNum=\x80", 77), Answer(77, 1, 2, false));
   // Only one character is trimmed: a high byte before the line feed stays.
-  EXPECT_EQ(Lookup("[CONFIG]\x80\nSlaveNum=3\n", 77), 77);
-  EXPECT_EQ(Lookup("[CONFIG]\x7F\nSlaveNum=3\n", 77), 77);
-  EXPECT_EQ(Lookup("[CONFIG]\nSl\xE4veNum=3\n", 77), 77);
+  EXPECT_EQ(Lookup("[CONFIG]\x80\nSlaveNum=3\n", 77), Answer(77, 0, 0, false));
+  EXPECT_EQ(Lookup("[CONFIG]\x7F\nSlaveNum=3\n", 77), Answer(77, 0, 0, false));
+  EXPECT_EQ(Lookup("[CONFIG]\nSl\xE4veNum=3\n", 77), Answer(77, 1, 0, false));
 }
 
 TEST_F(IniReaderTest, NullSectionOrKeyGivesTheDefault) {
@@ -142,10 +164,10 @@
   const std::string content =
       "[CONFIG]\nSlaveNum=2\n\n[SLAVE1]\nSlave_Type=1\nRead_Area=10\n[SLAVE2]\nCC_No=5\n";
   std::string path = Backslashed(dir_.Write("ProfibusDrv.ini", content));
-  EXPECT_EQ(ReadIniInt("SLAVE1", "Read_Area", 255, path.c_str()), 10);
-  EXPECT_EQ(ReadIniInt("SLAVE1", "CC_No", 0, path.c_str()), 0);
-  EXPECT_EQ(ReadIniInt("SLAVE2", "CC_No", 0, path.c_str()), 5);
-  EXPECT_EQ(ReadIniInt("SLAVE3", "CC_No", 9, path.c_str()), 9);
+  EXPECT_EQ(Locate("SLAVE1", "Read_Area", 255, path), Answer(10, 4, 6, true));
+  EXPECT_EQ(Locate("SLAVE1", "CC_No", 0, path), Answer(0, 4, 0, false));
+  EXPECT_EQ(Locate("SLAVE2", "CC_No", 0, path), Answer(5, 7, 8, true));
+  EXPECT_EQ(Locate("SLAVE3", "CC_No", 9, path), Answer(9, 0, 0, false));
 }
 
 // Where the answer came from, for tools that point at lines: the header and
@@ -154,32 +176,27 @@
 struct WhereCase {
   const char* name;
   std::string content;
-  int header_line;
-  int key_line;
-  bool converted;
+  Answer expected;  // with the default 77
 };
 
 const WhereCase where_cases[] = {
-    {"found", "; c\n[CONFIG]\n\nSlaveNum=3\n", 2, 4, true},
-    {"carriage returns", "; c\r\n[CONFIG]\r\nSlaveNum=3\r\n", 2, 3, true},
-    {"after a line longer than one read", "[CONFIG]\n;" + std::string(2500, 'x') + "\nSlaveNum=3\n", 1, 3, true},
-    {"key missing", "[CONFIG]\nOther=1\n", 1, 0, false},
-    {"empty value decides", "[CONFIG]\nSlaveNum=\nSlaveNum=3\n", 1, 2, false},
-    {"value does not convert", "[CONFIG]\nSlaveNum=abc\n", 1, 2, false},
-    {"header with a trailing blank is not the section", "[CONFIG] \nSlaveNum=3\n", 0, 0, false},
+    {"found", "; c\n[CONFIG]\n\nSlaveNum=3\n", Answer(3, 2, 4, true)},
+    {"carriage returns", "; c\r\n[CONFIG]\r\nSlaveNum=3\r\n", Answer(3, 2, 3, true)},
+    {"after a line longer than one read", "[CONFIG]\n;" + std::string(2500, 'x') + "\nSlaveNum=3\n",
+     Answer(3, 1, 3, true)},
+    {"key missing", "[CONFIG]\nOther=1\n", Answer(77, 1, 0, false)},
+    {"empty value decides", "[CONFIG]\nSlaveNum=\nSlaveNum=3\n", Answer(77, 1, 2, false)},
+    {"value does not convert", "[CONFIG]\nSlaveNum=abc\n", Answer(77, 1, 2, false)},
+    {"header with a trailing blank is not the section", "[CONFIG] \nSlaveNum=3\n", Answer(77, 0, 0, false)},
+    {"key's beginning ahead of the key", "[CONFIG]\nOther=1\nSlave=7\nSlaveNum=3\n", Answer(7, 1, 3, true)},
+    {"another section first", "[OTHER]\nSlaveNum=1\n[CONFIG]\nSlaveNum=3\n", Answer(3, 3, 4, true)},
+    {"section given twice", "; c\n[CONFIG]\nSlaveNum=3\n[CONFIG]\nSlaveNum=4\n", Answer(3, 2, 3, true)},
 };
 
 TEST_F(IniReaderTest, TellsWhereTheAnswerCameFrom) {
   for (const WhereCase& c : where_cases) {
     SCOPED_TRACE(c.name);
-    std::string path = Backslashed(dir_.Write("ProfibusDrv.ini", c.content));
-    IniLookup where;
-    const int32_t with = ReadIniInt("CONFIG", "SlaveNum", 77, path.c_str(), &where);
-    EXPECT_EQ(with, ReadIniInt("CONFIG", "SlaveNum", 77, path.c_str()));
-    EXPECT_TRUE(where.opened);
-    EXPECT_EQ(where.header_line, c.header_line);
-    EXPECT_EQ(where.key_line, c.key_line);
-    EXPECT_EQ(where.converted, c.converted);
+    EXPECT_EQ(Lookup(c.content, 77), c.expected);
   }
   IniLookup where;
   where.key_line = 5;
